While a yes/no question waits for its answer, each key, click or wheel turn that leaves it unanswered writes the whole question row again, even though the text is the same. Input that changes nothing should cost no screen output; the arrows must still switch the text shown.

The loop in askYesNo starts every pass with locate, setColor and print, and only then waits for input. It therefore writes the question once per event, not once per change. A click that answerOfClick rejects goes straight back through `continue`, and a wheel turn takes the same path, because the wait delivers mouse events as well as keys. A wheel sends many events in a row, so this is where the repeated work piles up. Each write also builds the text with a full run of `width` blanks behind it and then cuts the result back to `width` through leftText.

Inside the loop, only the arrow branch assigns `prompt.shownText`, so the row needs writing in two situations: once before the first wait, and again after an arrow. I put the writing into a small helper and call it at those two points. Remembering the last text drawn and comparing it on each pass would also work, but it keeps an extra copy of the text and needs a special case for the first pass. The helper can pad with `resize`, because `width` is at least the size of both prompt texts and `shownText` is always one of them. Nothing is ever cut off, and the bytes printed are the same as today.

Take "Quit? ([y]/n)", which is 13 bytes, with a "(y/[n])" form of the same length, so `width` is 40. Today a 53-byte text is built and cut to 40 for each write, and ten wheel turns followed by "y" write the row eleven times. With the change the row is written once, and the answer is still "Yes". Left arrow and then RETURN write it twice, and the answer is "No", as now.

The wait keeps the header's clock running, and a single wait can already last through many clock ticks without the question being rewritten, so the row does not depend on the repeated writes. The cursor is less certain: the wait probably puts it back after drawing the clock, but that still has to be checked, since a stray key no longer moves it behind the field. A test should send wheel turns and a click beside the answers, then check that the screen's `rowGeneration` for the question row stays put, that the row still holds the question, and that an arrow shows the other form.

@@ -40,6 +40,16 @@
   return answerAt(shown, mouse.column);
 }
 
+// Writes the question into its field of `width` columns, which is at least the text's size;
+// the blanks behind the text wipe a longer one.
+void showQuestion(Console& console, const Bytes& shown, size_t width) {
+  Bytes field = shown;
+  field.resize(width, ' ');
+  console.locate(kRow, kColumn);
+  console.setColor(palette::kChrome);
+  console.print(field);
+}
+
 bool isYesKey(const Bytes& key) {
   return key == "Y" || key == "y" || key == keys::kKanaY;
 }
@@ -54,10 +64,9 @@
   prompt.shownText = start == YesNoStart::Yes ? prompt.promptYesText : prompt.promptNoText;
   // A question longer than the usual field is shown whole, its other form wiped alike.
   size_t width = std::max<size_t>({40, prompt.promptYesText.size(), prompt.promptNoText.size()});
+  showQuestion(console, prompt.shownText, width);
+  // Only an arrow changes the text; any other input that gives no answer leaves the row alone.
   for (;;) {
-    console.locate(kRow, kColumn);
-    console.setColor(palette::kChrome);
-    console.print(leftText(prompt.shownText + Bytes(width, ' '), static_cast<int>(width)));
     InputEvent input = waitForKeyOrMouse(console);
     if (input.mouse) {
       std::optional<bool> yes = answerOfClick(*input.mouse, prompt.shownText);
@@ -69,6 +78,7 @@
     if (lastKey == keys::kLeft || lastKey == keys::kRight) {
       prompt.shownText =
           prompt.shownText == prompt.promptYesText ? prompt.promptNoText : prompt.promptYesText;
+      showQuestion(console, prompt.shownText, width);
     } else if (isYesKey(lastKey)) {
       prompt.answer = "Yes";
       return;
